The Bezier curve tests lean too heavily on one symmetric arch. The pieces of a split are compared with the curve at a single parameter of the left piece, evaluation is tested at degree 3 although curves up to degree 5 are supported, and the grid comparison of the nearest-point search runs on the arch alone. A mistake that symmetry or degree 3 happens to hide would pass. Please extend the tests to both split pieces, degrees 1 to 5 and an asymmetric curve for the search, and check that the answers for the point and the parameter agree. Keep today's checks.

The functions under test make fairly broad promises. `Bezier` takes a degree of at most 5 and fills `left` and `right` when they are given, and `NearestPointOnCurve` returns the nearest point and writes its parameter when `t` is given. The tests I am about to change exercise a narrower slice of that, mostly through `kArc`, which is cubic and symmetric about x = 50. Symmetry makes the expected values easy to work out by hand, but it also lets certain mistakes cancel out.

The split check shows this best. It splits `kArc` at 0.25, checks `left[0]`, `left[3]` and `right[3]`, and then compares the left piece at 0.5 with the whole curve at 0.125. The comment says that the halves trace the same curve, yet the code evaluates just the left one. The two inner control points of the right piece could hold anything.

Even for the left piece the check is weaker than it looks. At 0.5 the cubic weights are 1/8, 3/8, 3/8 and 1/8, so the two inner control points count equally. The correct left piece is (0, 0), (0, 12.5), (6.25, 21.875), (15.625, 28.125). If the middle two were stored in the wrong order, the value at 0.5 would be the same and today's assertions would still pass.

The cure is to walk along both pieces. For eleven values of `u` from 0 to 1 I compare the left piece with the whole curve at 0.25 * `u`, and the right piece with the whole curve at 0.25 + 0.75 * `u`. The right piece should be (15.625, 28.125), (43.75, 46.875), (100, 37.5), (100, 0). At `u` = 0.1 its x is 24.821875, whereas swapping the inner two points would give 36.971875, far beyond the tolerance of 1e-9. The comparison made today survives as the step where `u` is 0.5, since 0.25 * 0.5 is 0.125.

That still compares `Bezier` with itself, so it proves that the split is consistent but not that the evaluation is right. For the other degrees I want an independent reference. The natural one is the definition of the curve: the sum of the control points under the Bernstein weights. It takes a short loop with `std::pow` and a running binomial coefficient, and it shares no step with de Casteljau's construction. Typing in expected points for every degree and parameter would be the alternative, but such a table is hard to review and easy to get wrong.

With that reference, one test can cover degrees 1 to `kBezierMaxDegree` at eleven parameters each. The control points are deliberately uneven, so that neither coordinate has a symmetry to hide behind. For degree 2 at 0.5, for example, the first three points (0, 0), (10, 40) and (30, -20) give x = 5 + 7.5 = 12.5 and y = 20 - 5 = 15. An evaluation that quietly assumed four control points would miss that value.

The same test is a good home for the optional outputs. `left` and `right` default to null independently, so a caller may ask for one without the other. I call `Bezier` once with `left` alone and once with a null `left` and a real `right`, and check that the returned point is unaffected. I also check that the last point of the left piece and the first point of the right piece are the curve point at `t`. The parameters 0 and 1 are included, where one piece collapses to a single point. The reference handles them too, because `std::pow` gives 1 for a zero exponent even when the base is 0.

For the nearest-point search, the grid comparison is already a strong idea: from each grid point, no sample of the curve may be closer than the answer by more than 1e-3. Its limit is that it runs on `kArc` alone. I turn its body into a helper that takes the control points, so the same loops and assertions serve another curve, and the arch keeps its test under the same name. A second test with its own name is preferable to a loop over curves inside one test, because a failure then names the curve that caused it.

The second curve is a cubic with the control points (0, 0), (60, 80), (30, -30), (100, 40). The cross product of its first two control differences is negative and that of the last two is positive, so it bends one way and then the other. The arch never does that. It is not symmetric either, so an answer that mixed up the two ends would show. Its control points stay within 0 to 100 in x and -30 to 80 in y, and the curve itself stays clear of the grid's border, so the existing grid surrounds it as well and needs no new bounds.

There is one more gap inside the grid check. It requires `t` to lie in 0..1 and the returned point to be at least as close as the samples, but it never ties the two together. A search that returned the right point with the parameter of a different candidate would pass. I therefore require the returned point to match `Bezier` at the returned `t` within 1e-9. At the ends this holds as well, because evaluating at 0 and 1 gives the end points.

The case with the point at the centre of a quarter arc throws its result away and looks at the range of `t` only. Any parameter in 0..1 satisfies that, including 0.2, where the arc is about 100.027 from the centre. Both ends are exactly 100 away, and the cubic approximation runs at or slightly outside the true circle, so the smallest distance is 100. Keeping the returned point and asking for 100 within 1e-3 turns a check that the search ends into a check that it also answers correctly. I do not pin the parameter, because the ends and the middle are practically tied there.

The case inside the curve, with the point (50, 60) above the arch, keeps its expected answer of (50, 37.5) within 1e-4. I add a call without the parameter and expect the same point. The header declares that argument optional, so leaving it out should affect nothing but the missing output.

Comparing two points by coordinate now happens in several places, so a small helper that checks x and y against a tolerance avoids repeating pairs of assertions. Failures inside it report the helper's own line, so in the degree test I attach a trace with the degree and parameter. The opening comment of the file describes the arch and the sampling as the whole approach, so it has to mention the Bernstein comparison and the second curve.

The remaining risk is that the expectations rest on the documented behaviour and not on the search's internals. The sampling tolerance of 1e-3 already holds for the arch, and I keep it for the wave because both have a similar size. If the wave ever failed, that would probably point to a lost candidate in the search and not to a tolerance that is too tight, so I would look there before loosening anything. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests evaluation, splitting, slope, root finding and the nearest-point search on Bezier curves.
- * Most cases share one symmetric arch whose values can be worked out by hand, and the search is
- * also compared with dense sampling over a grid of points. The parameter starts at -1, outside its
- * valid range, so a search that did not write it would be noticed.
+ * Most cases share one symmetric arch whose values can be worked out by hand. Evaluation is also
+ * compared with the Bernstein sum at degrees 1 to kBezierMaxDegree, and the search with dense
+ * sampling over a grid of points, on the arch and on a lopsided wave. The parameter starts at -1,
+ * outside its valid range, so a search that did not write it would be noticed.
  */
 #include "geometry/BezierCurve.h"
 
@@ -17,6 +18,28 @@
 // down.
 const QPointF kArc[4] = {{0, 0}, {0, 50}, {100, 50}, {100, 0}};
 
+// A lopsided wave: it bends one way and then the other, and has no symmetry.
+const QPointF kWave[4] = {{0, 0}, {60, 80}, {30, -30}, {100, 40}};
+
+// The curve point by its definition, the sum of the control points under the Bernstein weights, so
+// that de Casteljau's construction is not checked against itself.
+QPointF BernsteinSum(const QPointF* v, int degree, double t)
+{
+    QPointF sum(0, 0);
+    double choose = 1;
+    for (int i = 0; i <= degree; ++i) {
+        sum += choose * std::pow(1 - t, degree - i) * std::pow(t, i) * v[i];
+        choose = choose * (degree - i) / (i + 1);
+    }
+    return sum;
+}
+
+void ExpectPointNear(QPointF actual, QPointF expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
 TEST(BezierCurve, EvaluatesAndSplitsByDeCasteljau)
 {
     EXPECT_EQ(Bezier(kArc, 3, 0.0), kArc[0]);
@@ -30,12 +53,32 @@
     EXPECT_EQ(left[0], kArc[0]);
     EXPECT_EQ(left[3], right[0]);
     EXPECT_EQ(right[3], kArc[3]);
-    // The halves trace the same curve.
-    const QPointF onLeft = Bezier(left, 3, 0.5);
-    // The left piece covers 0 to 0.25 of the whole, so its middle lies at 0.5 * 0.25 = 0.125.
-    const QPointF onWhole = Bezier(kArc, 3, 0.125);
-    EXPECT_NEAR(onLeft.x(), onWhole.x(), 1e-9);
-    EXPECT_NEAR(onLeft.y(), onWhole.y(), 1e-9);
+    // Both pieces trace the same curve: left covers 0 to 0.25 of the whole and right the rest.
+    for (int s = 0; s <= 10; ++s) {
+        const double u = s / 10.0;
+        ExpectPointNear(Bezier(left, 3, u), Bezier(kArc, 3, 0.25 * u), 1e-9);
+        ExpectPointNear(Bezier(right, 3, u), Bezier(kArc, 3, 0.25 + 0.75 * u), 1e-9);
+    }
+}
+
+TEST(BezierCurve, EvaluatesAndSplitsAtEachDegree)
+{
+    const QPointF v[kBezierMaxDegree + 1] = {{0, 0}, {10, 40}, {30, -20}, {50, 60}, {80, 10}, {100, 30}};
+    for (int degree = 1; degree <= kBezierMaxDegree; ++degree) {
+        for (int s = 0; s <= 10; ++s) {
+            const double t = s / 10.0;
+            SCOPED_TRACE(testing::Message() << "degree " << degree << ", t " << t);
+            const QPointF expected = BernsteinSum(v, degree, t);
+            QPointF left[kBezierMaxDegree + 1];
+            QPointF right[kBezierMaxDegree + 1];
+            ExpectPointNear(Bezier(v, degree, t), expected, 1e-9);
+            // Either piece may be asked for without the other, and both meet at the point at t.
+            ExpectPointNear(Bezier(v, degree, t, left), expected, 1e-9);
+            ExpectPointNear(Bezier(v, degree, t, nullptr, right), expected, 1e-9);
+            ExpectPointNear(left[degree], expected, 1e-9);
+            ExpectPointNear(right[0], expected, 1e-9);
+        }
+    }
 }
 
 TEST(BezierCurve, SlopeClampsTheParameter)
@@ -87,27 +130,41 @@
     const QPointF nearest = NearestPointOnCurve({50, 60}, kArc, &t);
     // The point lies on the arch's axis above its top, which is reached at 0.5.
     EXPECT_NEAR(t, 0.5, 1e-6);
-    EXPECT_NEAR(nearest.x(), 50, 1e-4);
-    EXPECT_NEAR(nearest.y(), 37.5, 1e-4);
+    ExpectPointNear(nearest, {50, 37.5}, 1e-4);
+    // Leaving the parameter out gives the same point.
+    EXPECT_EQ(NearestPointOnCurve({50, 60}, kArc), nearest);
+}
+
+// Searches from every point of a grid and compares each answer with dense sampling of the curve.
+void ExpectNearestOverGrid(const QPointF v[4])
+{
+    // The grid runs from -20 to 120 and from -30 to 80, so it passes arch and wave on all sides.
+    for (int gx = -2; gx <= 12; ++gx) {
+        for (int gy = -3; gy <= 8; ++gy) {
+            const QPointF p(gx * 10.0, gy * 10.0);
+            double t = -1;
+            const QPointF nearest = NearestPointOnCurve(p, v, &t);
+            ASSERT_GE(t, 0.0);
+            ASSERT_LE(t, 1.0);
+            // The point and the parameter must belong together.
+            ExpectPointNear(nearest, Bezier(v, 3, t), 1e-9);
+            const double found = std::hypot(nearest.x() - p.x(), nearest.y() - p.y());
+            for (int s = 0; s <= 200; ++s) {
+                const QPointF q = Bezier(v, 3, s / 200.0);
+                EXPECT_LE(found, std::hypot(q.x() - p.x(), q.y() - p.y()) + 1e-3) << gx << "," << gy;
+            }
+        }
+    }
 }
 
 TEST(BezierCurve, ParameterStaysInTheUnitRangeAndBeatsSampling)
 {
-    // The grid runs from -20 to 120 and from -30 to 80, so it passes the arch on all sides.
-    for (int gx = -2; gx <= 12; ++gx) {
-        for (int gy = -3; gy <= 8; ++gy) {
-            const QPointF p(gx * 10.0, gy * 10.0);
-            double t = -1;
-            const QPointF nearest = NearestPointOnCurve(p, kArc, &t);
-            ASSERT_GE(t, 0.0);
-            ASSERT_LE(t, 1.0);
-            const double found = std::hypot(nearest.x() - p.x(), nearest.y() - p.y());
-            for (int s = 0; s <= 200; ++s) {
-                const QPointF q = Bezier(kArc, 3, s / 200.0);
-                EXPECT_LE(found, std::hypot(q.x() - p.x(), q.y() - p.y()) + 1e-3) << gx << "," << gy;
-            }
-        }
-    }
+    ExpectNearestOverGrid(kArc);
+}
+
+TEST(BezierCurve, NearestPointOnALopsidedWaveBeatsSampling)
+{
+    ExpectNearestOverGrid(kWave);
 }
 
 TEST(BezierCurve, RootFinderEndsAtADoubleRoot)
@@ -128,7 +185,10 @@
     const double k = 0.5522847498 * 100;
     const QPointF quarter[4] = {{100, 0}, {100, k}, {k, 100}, {0, 100}};
     double t = -1;
-    NearestPointOnCurve({0, 0}, quarter, &t);
+    const QPointF nearest = NearestPointOnCurve({0, 0}, quarter, &t);
+    // Both ends lie 100 away and the arc between them bulges slightly outwards, so the smallest
+    // distance is 100.
+    EXPECT_NEAR(std::hypot(nearest.x(), nearest.y()), 100, 1e-3);
     EXPECT_GE(t, 0.0);
     EXPECT_LE(t, 1.0);
 }
